When HLS2RGB or RGB2HLS refuses its input, the EColorConv names the first component outside 0..1 but not its value. When LightDarkColors fails because of too large a dark factor, the error speaks only of Luminance, which its caller never passed.

Please let the exception also carry the figures, as a nested standard exception: all three components for a direct conversion, and the dark factor, luminance and resolved colour for LightDarkColors. Slight overshoots must be distinguishable from the bound. Existing handlers must still catch EColorConv and get today's text, because tests compare it.

CheckRange is where a bad triple is refused. It walks the three components, and for the first one that fails InUnitRange it throws an EColorConv built from the function name, the component name and the rule. The offending number is in values[i] at that moment, but it never reaches the exception. Whoever catches the error learns that Hue was wrong, yet not whether it was 1.25, -3 or NaN, and these point to quite different mistakes in the calling code.

LightDarkColors has the same problem in a worse form. It multiplies hls[1] by darkFactor and passes the product to HLS2RGB, whose range check then complains about Luminance. The caller supplied a colour and two factors, not a luminance, so the message describes an intermediate value. LinkLabelPaint.cpp computes its factors with Factor before it calls this function, so the factor that was really used is not obvious from the call either.

The simplest idea is to append the value to the message, but the text is something that others rely on. The tests compare the error text of LightDarkColors for white with a dark factor of 1.5, and they probably do the same for the two conversions. A longer what() would break such comparisons. The text therefore has to stay exactly as it is, and the figures need another channel.

A new member on EColorConv would be the next candidate, but that class lives in the header, and I want to keep the interface as it stands. The standard library already has a mechanism for extra context: std::throw_with_nested throws an object that derives from both EColorConv and std::nested_exception. A handler for const EColorConv& still matches, what() returns the same string, and a caller who wants more uses std::rethrow_if_nested. For the inner exception I choose std::out_of_range, because its name says what happened and it needs no new declaration.

One detail of that mechanism matters. std::nested_exception captures std::current_exception() when it is constructed, so std::throw_with_nested is useful only while another exception is being handled. ThrowRangeError therefore throws the std::out_of_range first, catches it immediately and throws the EColorConv from within the handler. Without that step the nested pointer would be empty, and std::rethrow_if_nested would call std::terminate. I keep this in one helper, so that CheckRange and LightDarkColors cannot build the outer message differently.

For a direct conversion, the detail lists all three components rather than just the failing one. The loop stops at the first bad component, so an input with Hue -0.25 and Saturation NaN mentions only Hue in the message today. With the full triple in the nested text, the second mistake can be seen in the same failure. The order follows the names array, so it matches the order of the components in the triple.

Take HLS2RGB with the triple 1.25, 0.5, 1. Today the exception says "HLS2RGB: 0 <= Hue value <= 1 required", and there is nothing more to learn from it. Afterwards the outer text is identical, and the nested std::out_of_range reads "Hue = 1.25, Luminance = 0.5, Saturation = 1". A programmer who forgot to wrap a hue around the circle can recognise that from the number 1.25 at once.

The formatting needs some care. A sum of fractions can end one step above 1, and the default precision of a stream, six digits, would print that value as 1, which makes the refusal look absurd. I set the precision to max_digits10 of double, so the next double above 1 prints as 1.0000000000000002. The price is that a factor such as 0.6f, once widened to double, shows a long tail of digits. For a diagnostic text I accept that.

Two more properties keep the text predictable. The stream is imbued with the classic locale, because an application may install a global locale with a decimal comma, and commas already separate the components here. NaN is spelled out explicitly, since its printed form differs between standard libraries and can carry a sign. Infinity goes through the stream as it is.

In LightDarkColors I keep the luminance from before the multiplication and test the product right there. If it is out of range, I throw with the same function name and component name that HLS2RGB would use, but with a detail that describes the darkening. The header documents hue and saturation from RGB2HLS as lying within 0..1, so luminance is the first component that can fail here, and the outer message is the one that callers get now.

For white and a dark factor of 1.5, the channels are 255, 255, 255 and the luminance is 1, so the product is 1.5. Today the error is "HLS2RGB: 0 <= Luminance value <= 1 required". After the change that text stays, and the nested one is "dark factor = 1.5, Luminance = 1, Red = 255, Green = 255, Blue = 255". The channels come from the resolved colour, which helps when the caller passed a system colour whose actual value depends on the desktop.

An alternative for LightDarkColors is to catch the EColorConv from HLS2RGB and wrap it once more. That would leave two levels of nesting under a repeated message, and a reader would have to unwrap both to find the factor. The direct test is shorter. It also builds the descriptive string only on failure, so a painter that calls this function with good factors pays for one extra range comparison and nothing else.

I do not restrict the dark factor itself. A factor above 1 is harmless for a colour whose luminance leaves room for it, and such calls must go on working. Only the product decides, exactly as it does now. A negative factor on a colour with some luminance, or a NaN factor, also produces a product that InUnitRange rejects, and both then appear in the detail with the value that was passed.

Tests should first pin the outer text for both conversions and for LightDarkColors, caught as const EColorConv&. They should then unwrap the exception and compare the nested text for Hue 1.25, for a triple with two bad components including NaN, for the double just above 1, and for white with 1.5. A dark factor above 1 on a dark colour should still succeed. It is also worth checking that the output arguments keep their previous values after a failure.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ColorConv {
 
@@ -10,6 +16,9 @@
 
 constexpr const char* kHLSNames[3] = {"Hue", "Luminance", "Saturation"};
 constexpr const char* kRGBNames[3] = {"Red", "Green", "Blue"};
+
+// Index of the luminance in THLSTriple and kHLSNames.
+constexpr int kLuminance = 1;
 
 // Corners of the colour hexagon on the scale -1..+1, one row per sixth of the circle.
 constexpr double kHueCorner[6][3] = {
@@ -28,11 +37,48 @@
     return v >= 0.0 && v <= 1.0;
 }
 
+// Enough digits to tell a value just outside the range from the bound itself. The classic
+// locale keeps a decimal comma out of the comma-separated texts below.
+std::string FormatValue(double v) {
+    if (std::isnan(v)) {
+        return "NaN"; // the streams of different libraries disagree on its spelling
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// "name = value" for all three components, in the order of the names.
+std::string DescribeValues(const std::array<double, 3>& values, const char* const names[3]) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::string(names[i]) + " = " + FormatValue(values[i]);
+    }
+    return text;
+}
+
+// Throws EColorConv with the detail nested in it as std::out_of_range. The detail has to be
+// in flight while the outer exception is made, or nothing would be nested.
+[[noreturn]] void ThrowRangeError(const char* function, const char* name,
+                                  const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(
+            EColorConv(std::string(function) + ": 0 <= " + name + " value <= 1 required"));
+    }
+}
+
 void CheckRange(const std::array<double, 3>& values, const char* const names[3],
                 const char* function) {
     for (int i = 0; i < 3; ++i) {
         if (!InUnitRange(values[i])) {
-            throw EColorConv(std::string(function) + ": 0 <= " + names[i] + " value <= 1 required");
+            ThrowRangeError(function, names[i], DescribeValues(values, names));
         }
     }
 }
@@ -46,7 +92,21 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// What went into a dark colour: the factor, the luminance it was applied to and the 8-bit
+// channels of the resolved colour.
+std::string DescribeDarkening(float darkFactor, double luminance, const int channels[3]) {
+    const std::array<double, 3> colour = {static_cast<double>(channels[0]),
+                                          static_cast<double>(channels[1]),
+                                          static_cast<double>(channels[2])};
+    return "dark factor = " + FormatValue(darkFactor) + ", " + kHLSNames[kLuminance] + " = " +
+           FormatValue(luminance) + ", " + DescribeValues(colour, kRGBNames);
+}
+
 } // namespace
+
+// The text of an EColorConv states the rule that was broken. The figures that broke it are
+// nested in the exception as a std::out_of_range; a handler gets at them with
+// std::rethrow_if_nested.
 
 void HLS2RGB(const THLSTriple& hls, TRGBTriple& rgb) {
     CheckRange(hls, kHLSNames, "HLS2RGB");
@@ -146,7 +206,14 @@
 
     THLSTriple hls;
     RGB2HLS({channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0}, hls);
-    hls[1] *= static_cast<double>(darkFactor);
+    const double luminance = hls[kLuminance];
+    hls[kLuminance] *= static_cast<double>(darkFactor);
+    if (!InUnitRange(hls[kLuminance])) {
+        // HLS2RGB would refuse the product with the same text, but it knows neither the factor
+        // nor the colour.
+        ThrowRangeError("HLS2RGB", kHLSNames[kLuminance],
+                        DescribeDarkening(darkFactor, luminance, channels));
+    }
     TRGBTriple rgb;
     HLS2RGB(hls, rgb);
     uint32_t darkValue = 0;
